Time literals are read on a 24-hour clock only, so a value such as "9:05 PM" is refused for a time or date-time field, although people often write times that way. Accept an AM or PM marker in either letter case, directly after the time or after one space, with hours 1 to 12. Times without a marker must keep their present meaning.

TakeTime reads hours, minutes, optional seconds and an optional millisecond count, and passes the four numbers to TimeToMs. Nothing in it knows about a 12-hour clock. For "9:05 PM" it computes 32,700,000, which is five past nine in the morning, and leaves " PM" in the string_view. The public parsers require that nothing is left over, so the literal is refused. No wrong value gets through, but a common way of writing a time cannot be used.

I want the marker handled inside TakeTime, after the optional seconds and before the range check. ParseTimeLiteral and ParseDateTimeLiteral would each need their own copy of the hour adjustment if they handled the marker themselves, and they would have to correct a millisecond value that is already computed. At the end of TakeTime the hour is still a plain number, so h % 12, plus 12 for PM, is enough. The marker gets its own small helper in the style of TakeNumber and TakeChar. It works on a copy of the view and consumes input only when the whole marker matches, so other trailing text such as " x" stays in place and is still refused as leftover.

The hour needs care. On a 12-hour clock 12 AM is midnight and 12 PM is noon, so "12:30 AM" must give 1,800,000 and "12:00 PM" must give 43,200,000. Adding 12 to every PM hour would turn noon into hour 24. The hour must also be checked before the conversion, because 13 % 12 is 1 and "13:00 PM" would otherwise pass as one in the afternoon. I refuse 0 and anything above 12 when a marker is present. With these rules "9:05 PM" gives 75,900,000, while "9:05" has no marker and still gives 32,700,000. Seconds and milliseconds combine with the marker as well, because it is read after them.

Dataset code passes user text to ParseTimeLiteral and ParseDateTimeLiteral, so it should gain the new form without changes. The data file code checks minimum and default values through IsValidFieldLiteral, so a time field can probably carry "9:05 PM" as its default text from now on. Existing texts keep their meaning, but a build without this feature would probably refuse such a default. The list of literal forms in the header comment names only the 24-hour forms, so it will be incomplete until it is extended separately.

Tests should pin down both twelve o'clock cases, a lower-case marker without a space such as "9:05pm", a marker after seconds and milliseconds, and a date followed by a marked time. They should also check that "0:30 AM", "13:00 PM", "9:05 P" and a marker after two spaces are refused, and that "21:05" and "9:05 PM" give the same value.

@@ -1,9 +1,9 @@
 /*
  * Checks and converts the text literals given for typed fields. A date becomes a day number
- * counting 1 January of year 1 as day 1, and a time becomes milliseconds since midnight. The
- * parsers use helpers that consume characters from the front of a string_view, and the public
- * parsers then require that nothing is left over. IsValidFieldLiteral picks the check by field
- * type code.
+ * counting 1 January of year 1 as day 1, and a time, on a 24-hour or 12-hour clock, becomes
+ * milliseconds since midnight. The parsers use helpers that consume characters from the front of a
+ * string_view, and the public parsers then require that nothing is left over. IsValidFieldLiteral
+ * picks the check by field type code.
  */
 #include "storage/files/field_values.h"
 
@@ -75,14 +75,34 @@
   return std::nullopt;
 }
 
+// Takes "AM" or "PM" (any case), optionally after one space. On failure `s` and `pm` are left
+// unchanged.
+bool TakeMeridiem(std::string_view& s, bool& pm) {
+  std::string_view t = s;
+  TakeChar(t, ' ');
+  const bool is_pm = TakeChar(t, 'P') || TakeChar(t, 'p');
+  if (!is_pm && !TakeChar(t, 'A') && !TakeChar(t, 'a')) return false;
+  if (!TakeChar(t, 'M') && !TakeChar(t, 'm')) return false;
+  s = t;
+  pm = is_pm;
+  return true;
+}
+
 std::optional<int32_t> TakeTime(std::string_view& s) {
   // Minutes are exactly two digits, seconds are optional, and up to three digits after a dot are
-  // taken as a count of milliseconds. So ".5" adds 5 ms, and "9:05" gives 32,700,000.
+  // taken as a count of milliseconds. So ".5" adds 5 ms, and "9:05" gives 32,700,000. With a
+  // trailing AM or PM the hour is read on a 12-hour clock, so "9:05 PM" gives 75,900,000.
   int h = 0, m = 0, sec = 0, ms = 0;
   if (!TakeNumber(s, 1, 2, h) || !TakeChar(s, ':') || !TakeNumber(s, 2, 2, m)) return std::nullopt;
   if (TakeChar(s, ':')) {
     if (!TakeNumber(s, 2, 2, sec)) return std::nullopt;
     if (TakeChar(s, '.') && !TakeNumber(s, 1, 3, ms)) return std::nullopt;
+  }
+  bool pm = false;
+  if (TakeMeridiem(s, pm)) {
+    // 12 AM is midnight and 12 PM is noon.
+    if (h < 1 || h > 12) return std::nullopt;
+    h = h % 12 + (pm ? 12 : 0);
   }
   return TimeToMs(h, m, sec, ms);
 }
